The NoteSectionCard UI tests mostly follow the card one way only. The tap cursor tint and the pressed shrink are switched on but never off, an emptied card is never given text again, and a card that takes no taps is never swapped for one that does. The card of 본론, whose first segment is missing from the script, has no test. The no-taps test also ignores the edit and copy signals. Please cover these cases, and have the tap tests check all five signals together with the subtopic index. Otherwise state left over on a reused item could go unnoticed.

The card is one item that receives many notes and many states during its life, and `setNote()` exists so that tests can swap the note on the same item. The present checks mostly use that in one direction. They set `pulse` to 0.5 and look at the tint, set `pressed` and wait for the scale, or set an empty preamble and see the card vanish, and then the test ends. A binding that reacts to the first change but fails to undo it would pass every one of those checks.

The tap checks have a second weakness. The test of the applied card builds five `QSignalSpy` objects and a `counts` lambda, while the test of the summary card builds three of the same spies again and adds up their sizes. That sum says nothing about `editRequested()` or `copyRequested()`, so a title tap that wrongly raised one of them would pass as "no taps".

I could copy the two missing spies into the second test, but two more tests are about to need the same set, and the copies would drift apart again. So I want one small helper, `TapSpies`, that owns all five spies and is built from the card. Each tap test then sees the same signals, and leaving one out is no longer possible by accident.

The helper also has to answer in a form that is easy to read. Today `counts()` gives five numbers in a fixed order, and the argument of a subtopic signal needs a separate `takeFirst()`, which also resets that one spy. The card's spy keeps adding up until `cardTaps.clear()`. A reader has to remember which spies have been emptied to understand why the expected card count goes from 1 to 2 to 4.

I therefore make `take()` return what was raised since the last call as a `QStringList`, and empty the spies as it reads them. A signal with an argument shows its index after its short name. The result is grouped by signal in the order card, text, heading, edit, copy, and not by time, which the comment has to say, because a test that clicks two things before reading would otherwise look wrong.

A click on the text of the second subtopic shows the difference. Under the present lines `counts()` gives 0, 1, 0, 0, 0, and a second check reads the argument 1 from the text spy. With the helper, one comparison against `"text 1"` covers both, since any other signal would add an entry and a wrong index would change the string. The two clicks on 덤, which belong to the card, move the card's count from 2 to 4 today. With `take()` they give `"card", "card"` on their own, whatever came before, so the strength of each check stays the same.

The constructor keeps the `SIGNAL()` string form, and its explanation moves along with it. The signals are declared in QML, so there is no C++ member pointer to connect to. `QSignalSpy` cannot be copied, so the spies are members initialised in place and the helper is a local variable of each test.

The card of 본론 deserves its own test because it sits between the two cases that are already covered. The script handed to `noteCardOf` holds segments 1, 3 and 6, and 본론 begins at segment 2, so the card has no place to play from. Its subtopic does have a start of 60 s, which comes from the table of contents and not from the script. The expected label is `"(01:00~)"`, in the same format that shows 120 s as `"(02:00~)"`. In the summary card both pieces of information are missing at once, so it cannot tell the two sources apart.

For that card I check the title, the numbered heading, the label, both anchors, a silent title, and the edit and copy tools. `NoteCard` documents `playStart` as the place a tap on the card plays from and ties the tools to `major`, so neither expectation is a guess. I do not assert what a tap on this card's subtopic heading does, because neither that header nor the existing checks settle it for a card that cannot play.

For the tint I read the value of `pulse` before changing it and put that same value back. The test already shows that the tint is absent in the initial state, so restoring exactly that state must hide it again. Writing a literal 0 would add an assumption about the default that the test does not need. For `pressed` I poll for a scale of exactly 1.0 in the same way that the present check polls for 0.998, since the scale need not change at once.

`canEdit` is a property of the item and not of the note, and that makes it a good probe for the swap from the preamble to the closing section. Set while the preamble is shown, it must not bring up an edit tool there. After the swap it must show one without being set again. In the tap test I also turn it off at the end, and check that the edit tool goes while the copy tool stays.

The empty card needs the opposite step as well. Today the test stops once the item is invisible and its height is 0. Giving it the section of 도입 afterwards must make it visible with a height above 0. I use `setNote()` for this because it waits for a frame, and I compare only with 0, since the exact height depends on fonts.

The last new test swaps a card that takes no taps for one that does, and then swaps back. On the way there the headings, the two start labels, the anchor of 덤 and the taps must be those of 응용. One `take()` after a click on the second text and one on the title gives `"card", "text 1"`. On the way back the title is `"4. 정리"`, no start label is left, the text before the subtopics of 응용 is gone, and taps raise nothing. One set of five spies lives through both swaps, so a handler left behind by the old note would show.

I leave one thing out of that test on purpose. It does not claim that the anchors of the old note are gone right after the swap, because the registry's header says that an old and a new row may share an id for a moment while a list rebuilds. When exactly an old anchor leaves probably depends on when its item is destroyed, and a check on that would be about timing and not about the card.

@@ -2,9 +2,10 @@
  * Drives the NoteSectionCard item in a real window and checks what it shows, which anchors it
  * registers and which signal a tap raises. cardAt() builds a card from the notes text, loadCard()
  * creates the item and hands it the card, and setNote() swaps the card on the same item. Items are
- * then looked up by object name through shown(), which sees only visible ones, and clicked. The
- * anchor registry and the flash state belong to the fixture and are shared with the item. A change
- * that moves items needs settle() before the next click.
+ * then looked up by object name through shown(), which sees only visible ones, and clicked; a
+ * TapSpies made from the card tells which signals the clicks raised. The anchor registry and the
+ * flash state belong to the fixture and are shared with the item. A change that moves items needs
+ * settle() before the next click.
  */
 #include "app/models/notes/note_edit_service.h"
 #include "app/views/detail/tabs/notes/note_card.h"
@@ -58,6 +59,49 @@
     // segment at all.
     return noteCardOf(sections[index], number, index, { { 1, 0.0 }, { 3, 119.5 }, { 6, 400.0 } });
 }
+
+/// Spies on the card's five tap signals together, so a test that expects one of them also notices the others.
+class TapSpies
+{
+public:
+    // The string form of SIGNAL() works through the meta-object, which is how signals declared in
+    // QML are reached from C++.
+    explicit TapSpies(QQuickItem *card)
+        : m_card(card, SIGNAL(cardTapped()))
+        , m_text(card, SIGNAL(subtopicTapped(int)))
+        , m_heading(card, SIGNAL(subtopicHeadingTapped(int)))
+        , m_edit(card, SIGNAL(editRequested()))
+        , m_copy(card, SIGNAL(copyRequested()))
+    {
+    }
+
+    /// What was raised since the last call, a subtopic's signal with its index: "text 1". Grouped in the order card,
+    /// text, heading, edit, copy, and not by time.
+    QStringList take()
+    {
+        QStringList raised;
+        const auto drain = [&](const QString &name, QSignalSpy &spy) {
+            while (!spy.isEmpty()) {
+                const QVariantList arguments = spy.takeFirst();
+                raised.append(
+                    arguments.isEmpty() ? name : QStringLiteral("%1 %2").arg(name).arg(arguments.first().toInt()));
+            }
+        };
+        drain(QStringLiteral("card"), m_card);
+        drain(QStringLiteral("text"), m_text);
+        drain(QStringLiteral("heading"), m_heading);
+        drain(QStringLiteral("edit"), m_edit);
+        drain(QStringLiteral("copy"), m_copy);
+        return raised;
+    }
+
+private:
+    QSignalSpy m_card;
+    QSignalSpy m_text;
+    QSignalSpy m_heading;
+    QSignalSpy m_edit;
+    QSignalSpy m_copy;
+};
 
 class NoteSectionCardTest : public test::WidgetWindow
 {
@@ -161,11 +205,14 @@
 
     // The pulse tints only while it runs.
     EXPECT_TRUE(shown("playPulse").isEmpty());
+    const QVariant idle = card->property("pulse");
     card->setProperty("pulse", 0.5);
     // shown() goes by visibility and not by opacity, so the empty result above means the tint is
     // hidden or absent, not merely transparent.
     ASSERT_EQ(shown("playPulse").size(), 1);
     EXPECT_DOUBLE_EQ(shown("playPulse").front()->opacity(), 0.04);
+    card->setProperty("pulse", idle);
+    EXPECT_TRUE(shown("playPulse").isEmpty());
 }
 
 TEST_F(NoteSectionCardTest, EachTapReachesTheSignalOfWhatWasTapped)
@@ -175,50 +222,36 @@
     // The edit tool has just appeared, which can shift its neighbours, so the clicks wait for the
     // new layout.
     settle();
-    // The string form of SIGNAL() works through the meta-object, which is how signals declared in
-    // QML are reached from C++.
-    QSignalSpy cardTaps(card, SIGNAL(cardTapped()));
-    QSignalSpy textTaps(card, SIGNAL(subtopicTapped(int)));
-    QSignalSpy headingTaps(card, SIGNAL(subtopicHeadingTapped(int)));
-    QSignalSpy edits(card, SIGNAL(editRequested()));
-    QSignalSpy copies(card, SIGNAL(copyRequested()));
-    // Reads the spies afresh at each call, in the order card, text, heading, edit, copy.
-    // takeFirst() below empties a spy again, while the card's count keeps adding up until it is
-    // cleared.
-    const auto counts = [&] {
-        return QList<qsizetype> { cardTaps.size(), textTaps.size(), headingTaps.size(), edits.size(), copies.size() };
-    };
+    TapSpies taps(card);
 
     click(shown("subtopicText").at(1));
-    EXPECT_EQ(counts(), (QList<qsizetype> { 0, 1, 0, 0, 0 })) << "text of the second subtopic";
-    EXPECT_EQ(textTaps.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(taps.take(), QStringList { "text 1" }) << "text of the second subtopic";
 
     click(shown("subtopicHeadingRow").at(0));
-    EXPECT_EQ(counts(), (QList<qsizetype> { 0, 0, 1, 0, 0 })) << "heading of the first subtopic";
-    EXPECT_EQ(headingTaps.takeFirst().at(0).toInt(), 0);
-
-    click(shown("cardTitle").at(0));
-    EXPECT_EQ(counts(), (QList<qsizetype> { 1, 0, 0, 0, 0 })) << "title row";
+    EXPECT_EQ(taps.take(), QStringList { "heading 0" }) << "heading of the first subtopic";
+
+    click(shown("cardTitle").at(0));
+    EXPECT_EQ(taps.take(), QStringList { "card" }) << "title row";
     click(shown("introText").at(0));
-    EXPECT_EQ(counts(), (QList<qsizetype> { 2, 0, 0, 0, 0 })) << "text before the subtopics";
-    // Index 2 is 덤. Its text and its heading both fall through to the card, which takes the count
-    // from 2 to 4.
+    EXPECT_EQ(taps.take(), QStringList { "card" }) << "text before the subtopics";
+    // Index 2 is 덤. Its text and its heading both fall through to the card, one tap each.
     click(shown("subtopicText").at(2));
     click(shown("subtopicHeadingRow").at(2));
-    EXPECT_EQ(counts(), (QList<qsizetype> { 4, 0, 0, 0, 0 })) << "a subtopic without a start is the card's";
-    cardTaps.clear();
+    EXPECT_EQ(taps.take(), (QStringList { "card", "card" })) << "a subtopic without a start is the card's";
 
     click(shown("editSection").at(0));
     click(shown("copySection").at(0));
-    EXPECT_EQ(counts(), (QList<qsizetype> { 0, 0, 0, 1, 1 })) << "the tools take their own taps";
+    EXPECT_EQ(taps.take(), (QStringList { "edit", "copy" })) << "the tools take their own taps";
+
+    card->setProperty("canEdit", false);
+    EXPECT_TRUE(shown("editSection").isEmpty());
+    EXPECT_EQ(shown("copySection").size(), 1);
 }
 
 TEST_F(NoteSectionCardTest, ACardWithoutItsSegmentOrSubsectionsTakesNoTaps)
 {
     loadCard(cardAt(summary));
-    QSignalSpy cardTaps(card, SIGNAL(cardTapped()));
-    QSignalSpy textTaps(card, SIGNAL(subtopicTapped(int)));
-    QSignalSpy headingTaps(card, SIGNAL(subtopicHeadingTapped(int)));
+    TapSpies taps(card);
 
     EXPECT_EQ(textsOf("subtopicHeading", "plainText"), QStringList { QStringLiteral("4-1. 요약") });
     EXPECT_TRUE(shown("subtopicStart").isEmpty());
@@ -230,7 +263,28 @@
     click(shown("cardTitle").at(0));
     click(shown("subtopicHeadingRow").at(0));
     click(shown("subtopicText").at(0));
-    EXPECT_EQ(cardTaps.size() + textTaps.size() + headingTaps.size(), 0);
+    EXPECT_TRUE(taps.take().isEmpty());
+}
+
+TEST_F(NoteSectionCardTest, ACardWhoseSegmentIsNotInTheScriptKeepsItsStartAndTools)
+{
+    // 본론 begins at segment 2, which cardAt() leaves out of the script, so a tap on the card has
+    // nowhere to play from. The start of its subtopic comes from the majors and is still known: 60 s.
+    loadCard(cardAt(body));
+    EXPECT_EQ(textsOf("cardTitle", "plainText"), QStringList { QStringLiteral("2. 본론") });
+    EXPECT_EQ(textsOf("subtopicHeading", "plainText"), QStringList { QStringLiteral("2-1. 정의") });
+    EXPECT_EQ(textsOf("subtopicStart", "text"), QStringList { QStringLiteral("(01:00~)") });
+    EXPECT_TRUE(anchors.isRegistered(QVariant(int(body))));
+    EXPECT_TRUE(anchors.isRegistered(QVariant("2#0")));
+
+    card->setProperty("canEdit", true);
+    settle();
+    TapSpies taps(card);
+    click(shown("cardTitle").at(0));
+    EXPECT_TRUE(taps.take().isEmpty());
+    click(shown("editSection").at(0));
+    click(shown("copySection").at(0));
+    EXPECT_EQ(taps.take(), (QStringList { "edit", "copy" }));
 }
 
 TEST_F(NoteSectionCardTest, APreambleHasNoTitleOrToolsAndAHeadingAloneNoBodyAnchor)
@@ -238,6 +292,9 @@
     loadCard(cardAt(preamble));
     EXPECT_TRUE(shown("noteTitleRow").isEmpty());
     EXPECT_TRUE(shown("copySection").isEmpty());
+    // canEdit belongs to the item and not to the note, so it stays set through the swap below.
+    card->setProperty("canEdit", true);
+    EXPECT_TRUE(shown("editSection").isEmpty());
     ASSERT_EQ(shown("introText").size(), 1);
     EXPECT_EQ(shown("introText").front()->property("text").toString(), QStringLiteral("들어가는 말"));
     EXPECT_FALSE(anchors.isRegistered(QVariant(int(preamble))));
@@ -247,6 +304,7 @@
     setNote(cardAt(closing));
     EXPECT_EQ(textsOf("cardTitle", "plainText"), QStringList { QStringLiteral("5. 맺음") });
     EXPECT_EQ(shown("copySection").size(), 1);
+    EXPECT_EQ(shown("editSection").size(), 1);
     EXPECT_TRUE(shown("introText").isEmpty());
     EXPECT_FALSE(anchors.isRegistered(QVariant(int(closing))));
 
@@ -257,6 +315,11 @@
     test::drainEvents();
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->height(), 0);
+
+    // A note with text brings the hidden item back.
+    setNote(cardAt(intro));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_GT(card->height(), 0);
 }
 
 TEST_F(NoteSectionCardTest, APressedCardShrinksALittle)
@@ -267,6 +330,31 @@
     // Polled, as the scale need not change at once. The exact comparison holds once it has reached
     // its end value.
     EXPECT_TRUE(test::spinUntil([&] { return card->scale() == 0.998; }));
+    card->setProperty("pressed", false);
+    EXPECT_TRUE(test::spinUntil([&] { return card->scale() == 1.0; }));
+}
+
+TEST_F(NoteSectionCardTest, ASwappedNoteReplacesTheTextsAndTheTapsOfTheOldOne)
+{
+    loadCard(cardAt(summary));
+    TapSpies taps(card);
+
+    // From a card that takes no taps to one that does, and back, on the same item.
+    setNote(cardAt(applied));
+    EXPECT_EQ(textsOf("subtopicHeading", "plainText"), (QStringList { "3-1. 정의", "3-2. 예제", "3-3. 덤" }));
+    EXPECT_EQ(textsOf("subtopicStart", "text"), (QStringList { "(02:00~)", "(03:25~)" }));
+    EXPECT_TRUE(anchors.isRegistered(QVariant("3#2")));
+    click(shown("subtopicText").at(1));
+    click(shown("cardTitle").at(0));
+    EXPECT_EQ(taps.take(), (QStringList { "card", "text 1" }));
+
+    setNote(cardAt(summary));
+    EXPECT_EQ(textsOf("cardTitle", "plainText"), QStringList { QStringLiteral("4. 정리") });
+    EXPECT_TRUE(shown("subtopicStart").isEmpty());
+    EXPECT_FALSE(textsOf("introText", "text").contains(QStringLiteral("들어가며")));
+    click(shown("cardTitle").at(0));
+    click(shown("subtopicText").at(0));
+    EXPECT_TRUE(taps.take().isEmpty());
 }
 
 } // namespace
